The benchmark setup always reads 30 header fields, whatever number of values per observation is configured. If that number is raised, or the catalogue holds fewer fields, values are built from beyond the field lists. Setup should read the configured number and stop with a clear message when fields are missing.

The number of header values per observation is written down twice: once as `ValuesPerObservation`, and once as the literal `LIMIT 30` in the query that fills `FieldIDs`, `Types` and `LookupTables`. Only the comment above the constant ties the two together. That comment also says that `ValueOf` indexes the lists with k below the constant and does no range check. After the query loop, nothing compares the length of the lists with the constant. The lists can therefore be too short for two reasons: someone changes the constant alone, or `Fields` has fewer rows with `FieldDomainID = 1` than the query asks for.

Suppose the constant is raised to 40. Today the query still returns at most 30 rows, so k = 30 reads `FieldIDs[30]`, one past the last element, which is undefined behaviour. With the limit bound from the constant, the query asks for 40 rows. If the catalogue holds only 36, setup ends through `Fail` with the text "read 40 header fields, found 36". With the constant at 30 and a catalogue of 25 fields, today's lists end at index 24 and k = 25 already reads past them, whereas the new check stops with "read 30 header fields, found 25".

I bind the limit as a parameter because the statement class already offers `Bind_Int`, with parameters numbered from 1, and the query text stays a plain literal. Binding alone does not cover a short catalogue, so the length check is needed as well. I could let the loops run to `FieldIDs.size()` instead, but that would quietly shrink the workload, and figures from two runs would no longer describe the same number of values. A range check inside `ValueOf` would probably add its cost to the timed storing, while a single check in setup adds nothing there.

The limit keeps the lists from being longer than the constant, so testing for fewer entries is enough. The comment above the constant has to change, because the literal it refers to no longer exists. With the constant at 30 and at least 30 matching fields, the query returns the same rows in the same order as before. A check by hand should confirm that case, and also that a constant larger than the catalogue ends in the message before any value is built.

@@ -34,8 +34,9 @@
 // The SQL in the Bench constructor repeats this number as the literal 100000 when it makes the
 // plots, and observation i is stored on plot i + 1. The two have to be changed together.
 constexpr int Observations = 100000;
-// Equal to the LIMIT 30 of the query that fills FieldIDs. ValueOf indexes the field lists with k
-// below this number and does no range check.
+// The Bench constructor reads this many header fields into FieldIDs, Types and LookupTables, and
+// stops the program when the catalogue has fewer. ValueOf relies on that: it indexes the field
+// lists with k below this number and does no range check.
 constexpr int ValuesPerObservation = 30;
 // NoInt and NoFloat mark a column without a value. StoreRaw turns them into NULL; zero can't serve
 // as the mark because ValueOf also produces real zeros.
@@ -97,12 +98,20 @@
             if (FieldIDs.empty()) {
                 auto st = Db->DBMain.Prepare(
                     QStringLiteral("SELECT ID, DataTypeID, IFNULL(LookupTableID, 0) FROM Fields "
-                                   "WHERE FieldDomainID = 1 ORDER BY ID LIMIT 30"));
+                                   "WHERE FieldDomainID = 1 ORDER BY ID LIMIT ?"));
+                st->Bind_Int(1, ValuesPerObservation);
                 while (st->Step() == TDISQLite3Statement::StepRow) {
                     FieldIDs.push_back(st->Column_Int(0));
                     Types.push_back(static_cast<TKSDataType>(st->Column_Int(1)));
                     LookupTables.push_back(st->Column_Int(2));
                 }
+                // The limit rules out more fields than wanted, but the catalogue may hold fewer.
+                // Going on with short lists would make ValueOf read past their end, and storing
+                // fewer values would give figures for another amount of work.
+                if (FieldIDs.size() < size_t(ValuesPerObservation))
+                    Fail(QStringLiteral("read %1 header fields, found %2")
+                             .arg(ValuesPerObservation)
+                             .arg(int(FieldIDs.size())));
                 auto items = Db->DBMain.Prepare(
                     QStringLiteral("SELECT ID FROM LookupData ORDER BY ID LIMIT 40"));
                 while (items->Step() == TDISQLite3Statement::StepRow)
